The request worker's tests leave two promises unchecked. Nothing pins that a request of the same kind as the one already under way is accepted and waits its turn, so a second step could be lost unnoticed. Nor is a drain checked while the requests it waits for need the calling thread. Please cover both, since either failure would lose a request or hang the debugger.

RequestWorker::Post drops a request only when another of its kind still waits for its turn. A request that is already under way no longer waits, so a new one of its kind has to be taken. The check that kind 1 is accepted again comes close to this, but it posts after a Drain, when the worker is idle. An implementation that also compared the new kind with the running request would return true there and still bring stops to 2. In the debugger that mistake would probably show as a step that silently goes missing.

The second gap is in Drain, which takes an optional serve function, as Stop does, and promises to run it on the calling thread while it waits. The final check posts a request that only sets again, then calls worker.Drain() with no argument. A Drain that ignored its argument, or stopped serving after the first request, would pass that check, yet it would hang as soon as a request needed the caller.

For the first gap, I hold a request of kind 0 at a Gate and wait for its started flag before posting the same kind again. Without that wait, the first request might still be queued, and the second would then rightly be refused, so the test would depend on timing. With the first one under way, the second post must return true and a third must return false, because the second is now the one waiting. After the gate opens and Drain returns, steps must be 2. If the running kind were wrongly compared, the second post would return false and steps would end at 1. The posts after the first use EXPECT rather than ASSERT, because leaving the test with the gate closed would make the worker's destructor wait for a request that cannot end.

For Drain, one flag set by the first serve call would not be enough, since a second request would find it already set and pass without being served. Each request therefore reads the serves counter when it begins and spins until the counter changes. If the first reads 0, it goes on once serves is 1 or more; the second then takes its own reading and needs another call. Drain has to keep serving through both requests, and ended must be 2. If Drain dropped the waiting request as Stop does, ended would be 1. The serve function also compares its thread id with the caller's, because serving from the worker's own thread would defeat its purpose.

A broken Drain would spin forever, so that call sits under a HangGuard, whose default bound is 120 seconds of elapsed time and which names what hung. I add no sleeps and expect no exact number of serve calls, since that number depends on scheduling. Both tests rest on what the worker's interface already promises, so the worker itself should need no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST(RequestWorkerTest, ARequestOfTheKindUnderWayWaitsForItsTurn) {
+  RequestWorker worker;
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> steps{0};
+  ASSERT_TRUE(worker.Post(0, [&] {
+    started = true;
+    gate.Pass();
+    ++steps;
+  }));
+  // Once under way the first waits no more: the next of its kind is taken,
+  // and only the one after that is dropped.
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(worker.Post(0, [&] { ++steps; }));
+  EXPECT_FALSE(worker.Post(0, [&] { ++steps; }));
+  gate.Open();
+  worker.Drain();
+  EXPECT_EQ(steps, 2);
+}
+
 TEST(RequestWorkerTest, TheEndServesTheCallerWhileTheRequestUnderWayWaitsForIt) {
   RequestWorker worker;
   // The request under way waits until the caller's own queue is served
@@ -117,5 +137,28 @@
   EXPECT_TRUE(again);
 }
 
+TEST(RequestWorkerTest, ADrainServesTheCallerUntilTheLastRequestHasEnded) {
+  RequestWorker worker;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> serves{0}, ended{0};
+  // Each request waits until the caller is served once more after it began.
+  auto waitForCaller = [&] {
+    const int before = serves;
+    while (serves == before) std::this_thread::yield();
+    ++ended;
+  };
+  EXPECT_TRUE(worker.Post(0, waitForCaller));
+  EXPECT_TRUE(worker.Post(1, waitForCaller));
+  {
+    test::HangGuard guard("a drain of requests that wait for the caller");
+    worker.Drain([&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++serves;
+    });
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(worker.Busy());
+}
+
 }  // namespace
 }  // namespace pm2::gdb
